The download tests check only that the memory read sends some block reads, so a download that fetches the module's memory twice, or keeps reading after Esc, still passes them. Reading the memory is the long part of a download, so its cost should be pinned. A clean line should need one pass, a single bad reply should cost one repeat, and Esc should cut the read short.

The check on memory traffic in the endings test is `QCOMPARE(rig.module.blockReads() > 0, readMemory)`. It separates endings that read the memory from endings that do not, but it says nothing about how much is read. The memory is 32768 bytes, and the protocol splits it into `kFramBlocks`, 512 blocks of 64 bytes. That makes the block read the hot path of a download, and a slowdown there would not show up in results that are otherwise correct.

Two values show the gap. If the link reads every block twice, the count is 1024, and `1024 > 0` passes just as `512 > 0` does. If Esc only discards the result after the whole memory has been fetched, the count is 512 and the check passes again, although the user has waited for the full read. With an exact count of 512 on a clean line the first case fails, and with a bound below 512 after Esc the second one fails.

I count commands rather than measure time. The rig runs in virtual time, so a wall-clock figure would say little about the line, and an exact virtual duration would tie the test to every small wait between bytes. The number of block commands is what dominates the transfer, and it stays stable when those waits change. For the Esc ending I keep the existing check and add only the upper bound. An exact count there would depend on how progress is rounded to percent, which this test has no reason to fix.

A bad reply deserves rows of its own, because recovery is where extra traffic could creep in. The link repeats an exchange whose reply does not check out, so one short reply should cost exactly one more block command, 513 in all, and not a restart of the whole read. I place the fault on the first block and on the last one. The last block is the telling case: a restart from the beginning there would cost about twice the commands, while on the first block it would look the same as a repeat. For these rows I use `commandCount` with `kCmdReadFramBlock`, since it counts commands whatever becomes of their replies. `blockReads` probably gives the same number, but the test need not rely on that.

A low count is worth nothing if the data is wrong, so each row also requires that `run` succeeds, that no expected box is left over, and that `ModuleImage` equals the module's memory. The scripted prompts throw on an unexpected box, so a timeout prompt during the single repeat fails the test too. I also pin the firmware identification to one read, because it runs once per download and these rows put no fault on it. The program itself needs no change for any of this.

@@ -56,6 +56,8 @@
     void endings_data();
     void endings();
     void intervalAndAxis();
+    void memoryReadCost_data();
+    void memoryReadCost();
     void asksBeforeDiscardingUnsavedDownload_data();
     void asksBeforeDiscardingUnsavedDownload();
     void strayEscBeforeDownloadIsIgnored();
@@ -199,6 +201,9 @@
     const bool readMemory = setup == int(Setup::Success) || setup == int(Setup::BadPointer) ||
                             setup == int(Setup::EscDuringRead);
     QCOMPARE(rig.module.blockReads() > 0, readMemory);
+    // Esc must save the rest of the read, not only discard what it brought.
+    if (setup == int(Setup::EscDuringRead))
+        QVERIFY(rig.module.blockReads() < protocol::kFramBlocks);
     if (!downloaded) {
         // A failed run still emits the empty event for the cleared buffer, but no downloaded or
         // chart event.
@@ -253,6 +258,32 @@
     QVERIFY(!rig.state.shell.DataBufferEmpty);
 }
 
+void TestDownload::memoryReadCost_data() {
+    QTest::addColumn<int>("badBlock");  // the block whose reply comes short once; -1 for none
+    QTest::addColumn<int>("commands");  // block reads the module is asked for in all
+    QTest::newRow("clean line") << -1 << protocol::kFramBlocks;
+    QTest::newRow("first block short once") << 0 << protocol::kFramBlocks + 1;
+    QTest::newRow("last block short once")
+        << protocol::kFramBlocks - 1 << protocol::kFramBlocks + 1;
+}
+
+void TestDownload::memoryReadCost() {
+    QFETCH(int, badBlock);
+    QFETCH(int, commands);
+    Rig rig;
+    if (badBlock >= 0)
+        rig.module.addFault(
+            {sim::FaultKind::ShortReply, protocol::kCmdReadFramBlock, badBlock, 1});
+    rig.prompts.expectMessage("Firmware ID: ZR60B V3.02", kExclamation, Download::kTitle);
+    QVERIFY(rig.download.run());
+    QVERIFY(rig.prompts.remaining().isEmpty());
+    // The block reads are nearly all of a download's time on the line: one pass over the memory,
+    // and a bad reply repeats its own block only.
+    QCOMPARE(rig.module.commandCount(protocol::kCmdReadFramBlock), commands);
+    QCOMPARE(rig.module.commandCount(protocol::kCmdReadFirmwareId), 1);
+    QVERIFY(rig.state.data.ModuleImage == rig.module.memory());
+}
+
 void TestDownload::dateStamp_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::newRow("en_US") << QLocale(QLocale::English, QLocale::UnitedStates);
